The gin.bin tests hold the two ways of loading the file to different standards. The mapped path is only checked on a file with one store, the empty `title` store is never looked into, and foreign or missing files are only tried on the reading path. The damage test breaks two bitmaps at once, so it cannot tell which damage was noticed or whether an undamaged key still answers. Please hold both paths to the same full contents and the same refusals, test each kind of damage separately, and require that a truncated file never loads on the reading path.

The file promises to check both ways of loading gin.bin, but the checks are spread unevenly between them. The tests that need stores build them through `add_store` with loose arguments, and those that check a loaded store's contents then write the expected values out again by hand for whichever path they happen to exercise. Nothing ties what is written to what is expected, so each path is checked only where somebody thought to repeat the values.

The clearest gap is the mapped path with several stores. `MappedPathDecodesOneBitmapPerLookup` writes a single `body` store. A `GinStore::Mapping` keeps absolute offsets for the rows, the directory and the blob area, and with one store those offsets are never tested behind another store. A mistake in moving from one store to the next would probably pass this test, and the corruption test ignores what its lookups return.

The reading path has a smaller gap of the same kind. Its round trip writes `body` and an empty `title`, checks the count of two, and then looks only at `body`. Of the three bitmaps in `body`, it compares only the one under key 9 by value. Keys 100 and 7 count towards `postings.size()`, but a wrong bitmap under either would go unnoticed.

I want one description of a store that serves for both writing and checking. A small `StoreContents` struct with the field, the rows and the postings does this, and `add_store` takes it instead of three separate arguments. The old signature moved its field into `put_gin` and needed a comment to explain the extra copy. With a const reference, every member is simply copied, so that comment can go.

The check has to work on both kinds of store. A mapped store leaves its `rows` and `postings` members empty, so comparing members would fit only the reading path. `row_count`, `row_id` and `postings_of_key` answer for both, so `expect_store` goes through them alone. It also asks for the row just past the end and for the keys 0 and 0xFFFFFFFF, which no test store uses, because a search of a sorted directory most easily goes wrong at its ends.

Around it I put two helpers, one for files that must load and one for files that must be refused. Each runs both paths with a fresh `Database` per path, so what one path installs cannot hide what the other fails to install. `open_topology` still comes before `load_gin_file`, because that order selects the mapped path. The loading helper also asserts that `mapped` is set exactly when the mapped path was wanted; otherwise a silent fall back to reading would look like a pass.

I considered parameterising the whole suite over the two paths. That does not fit, because several checks belong to one path only: build versions are recorded on the reading path, and a mapped store must keep its `postings` empty. Those tests keep their specific assertions and gain the shared ones. In the mapped test I also assert that `postings` is still empty after the lookups, since a lookup returns a copy and should not fill the store.

The second store in the mapped test deliberately shares key 7 with `body`. In `body`, key 7 selects row 1, and in `tags` it selects row 0. With the present single store, a lookup that always used the first directory would return row 1 and be right. With both stores, the same fault returns row 1 for `tags` and fails against the expected row 0.

The version test has a similar weakness. It shows that versions 2 and 4 are refused, but it never shows that the unpatched file loads, so a refusal could have some other cause. Loading the clean bytes on both paths first settles that. The `VRGIN002` file and the absent file are tried only without topology files today, and `load_gin_file` promises false for both whichever path it takes, so they go through the shared refusal helper. I also put the foreign magic on the otherwise clean file, so that the magic is the only thing wrong with it.

The damage test is where the present lines say least. They set key 4's offset to 1000 and key 3's length to 3 in the same file, then expect both lookups to be empty and the reading path to refuse. A mapped store that stopped answering altogether after any damage would satisfy this. So would a reading path that noticed only one of the two faults.

Taking the damages one at a time fixes both problems. The directory starts at offset 47, so key 4's offset field is at 67 and key 3's length field is at 59. With only the eight bytes at 67 changed, key 4 must read as absent while key 3 still gives row 0. With only the four bytes at 59 changed, key 3 must be absent and key 4 must still give row 1. In each case the reading path has to refuse the file and leave no store behind.

I add a third kind of damage, because the first two both sit in the directory and never touch a bitmap's own bytes. The blob area starts after two 16-byte entries and an 8-byte length, at offset 87, and key 3's bitmap comes first in it. Overwriting its cookie with zero leaves the directory sound and makes the bitmap itself undecodable. The combined case stays at the end and now applies all three damages, so the existing assertions that follow it still hold.

In the corruption sweep, the lookups after an accepted load ignore their results, and that is right for flipped bytes: a changed row id is still a valid row id. Truncation is different on the reading path. Both stores there have postings, so the file ends inside a bitmap, and any shorter file lacks bytes that decoding it whole needs. I can therefore require that whatever loads on the reading path has the full length. I do not demand the same of the mapped path, because it does not decode bitmaps at load, and whether it compares the blob area with the file size still has to be checked.

No other file has to change. The tests use only accessors that `GinStore` and `IndexSet` already declare, and every new expectation follows from the documented behaviour of those functions or from the layout the tests already pin. The byte-for-byte test keeps its expected string and now also loads the file it wrote, which ties the pinned layout to both readers.

@@ -41,15 +41,19 @@
   return r;
 }
 
-void add_store(Database& db, std::string field, std::vector<NodeId> rows,
-               std::vector<std::pair<std::uint32_t, Roaring>> postings) {
+// What one store holds. The tests write a store from it and hold the loaded store to it.
+struct StoreContents {
+  std::string field;
+  std::vector<NodeId> rows;
+  std::vector<std::pair<std::uint32_t, Roaring>> postings;
+};
+
+void add_store(Database& db, const StoreContents& contents) {
   GinStore store;
-  // A copy, because `field` itself is moved into put_gin below as the name the store is found
-  // under.
-  store.field = field;
-  store.rows = std::move(rows);
-  for (auto& [key, bits] : postings) store.postings.emplace(key, std::move(bits));
-  DatabaseLoader::put_gin(db, std::move(field), std::make_unique<GinStore>(std::move(store)));
+  store.field = contents.field;
+  store.rows = contents.rows;
+  for (const auto& [key, bits] : contents.postings) store.postings.emplace(key, bits);
+  DatabaseLoader::put_gin(db, contents.field, std::make_unique<GinStore>(std::move(store)));
 }
 
 void declare_fulltext(Database& db, const std::string& collection, std::vector<std::string> fields) {
@@ -67,13 +71,61 @@
   DatabaseLoader::serve_topology_files(db, TopologyFiles::open(dir.path()));
 }
 
+// Checks a store through the lookups only, which answer for a store in memory and a mapped one
+// alike; the members `rows` and `postings` of a mapped store are empty.
+void expect_store(const GinStore& store, const StoreContents& expected) {
+  SCOPED_TRACE(expected.field);
+  ASSERT_EQ(store.row_count(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    EXPECT_EQ(store.row_id(row), expected.rows[row]) << "row " << row;
+  }
+  EXPECT_FALSE(store.row_id(expected.rows.size()));
+  for (const auto& [key, bits] : expected.postings) {
+    EXPECT_EQ(store.postings_of_key(key), bits) << "key " << key;
+  }
+  // No test store uses the lowest or the highest key, the two ends of a search in the directory.
+  for (std::uint32_t key : {0u, 0xFFFFFFFFu}) EXPECT_FALSE(store.postings_of_key(key)) << "key " << key;
+}
+
+// Loads the file on the reading path and on the mapped path, each into a database of its own, and
+// holds both to the same stores.
+void expect_both_paths_load(const std::string& path, const TempDir& topology_dir,
+                            const std::vector<StoreContents>& expected) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped path" : "reading path");
+    Database db;
+    if (mapped) open_topology(db, topology_dir);
+    ASSERT_TRUE(load_gin_file(db, path));
+    EXPECT_EQ(db.indexes().gin_count(), expected.size());
+    for (const StoreContents& contents : expected) {
+      const GinStore* store = db.indexes().gin(contents.field);
+      ASSERT_NE(store, nullptr) << contents.field;
+      EXPECT_EQ(store->mapped.has_value(), mapped);
+      expect_store(*store, contents);
+    }
+  }
+}
+
+// The counterpart for a file that neither path may load: no store stays behind.
+void expect_both_paths_refuse(const std::string& path, const TempDir& topology_dir) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped path" : "reading path");
+    Database db;
+    if (mapped) open_topology(db, topology_dir);
+    EXPECT_FALSE(load_gin_file(db, path));
+    EXPECT_EQ(db.indexes().gin_count(), 0u);
+  }
+}
+
 TEST(GinFile, WritesTheLayoutByteForByte) {
   TempDir dir;
   Database db;
   // Key 5 is given before key 2, but the file must list the keys in ascending order.
-  add_store(db, "t", {7, 9}, {{5, bitmap({0})}, {2, bitmap({0, 1})}});
+  const StoreContents contents{"t", {7, 9}, {{5, bitmap({0})}, {2, bitmap({0, 1})}}};
+  add_store(db, contents);
   write_gin_file(db, dir.file("gin.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("gin.bin.tmp")));
+  expect_both_paths_load(dir.file("gin.bin"), dir, {contents});
   // Portable Roaring without run containers: cookie 12346, one container, (key, cardinality - 1),
   // the container's offset, its sorted 16-bit values.
   const std::string rows01 = le32(12346) + le32(1) + le16(0) + le16(1) + le32(16) + le16(0) + le16(1);
@@ -107,9 +159,13 @@
   Database written;
   // 70000 is 65536 + 4464, so this bitmap needs a second Roaring container beside the one for 0, 1
   // and 2.
-  add_store(written, "body", {11, 12, 13}, {{100, bitmap({0, 2})}, {7, bitmap({1})}, {9, bitmap({0, 1, 2, 70000})}});
-  add_store(written, "title", {}, {});
-  write_gin_file(written, dir.file("gin.bin"));
+  const StoreContents body_contents{
+      "body", {11, 12, 13}, {{100, bitmap({0, 2})}, {7, bitmap({1})}, {9, bitmap({0, 1, 2, 70000})}}};
+  const StoreContents title_contents{"title", {}, {}};
+  add_store(written, body_contents);
+  add_store(written, title_contents);
+  write_gin_file(written, dir.file("gin.bin"));
+  expect_both_paths_load(dir.file("gin.bin"), dir, {body_contents, title_contents});
 
   Database db;
   // "title" stays undeclared: a store in the file that no schema asks for does not stop the load.
@@ -120,7 +176,8 @@
   EXPECT_FALSE(body.mapped);
   EXPECT_EQ(body.rows, (std::vector<NodeId>{11, 12, 13}));
   EXPECT_EQ(body.postings.size(), 3u);
-  EXPECT_EQ(body.postings_of_key(9), bitmap({0, 1, 2, 70000}));
+  expect_store(body, body_contents);
+  expect_store(*db.indexes().gin("title"), title_contents);
   EXPECT_FALSE(body.postings_of_key(8));
   EXPECT_EQ(db.indexes().schema("doc")->indexes.build_versions.at("gin:body"), 3u);
 
@@ -136,7 +193,11 @@
 TEST(GinFile, MappedPathDecodesOneBitmapPerLookup) {
   TempDir dir;
   Database written;
-  add_store(written, "body", {11, 12, 13}, {{100, bitmap({0, 2})}, {7, bitmap({1})}});
+  const StoreContents body_contents{"body", {11, 12, 13}, {{100, bitmap({0, 2})}, {7, bitmap({1})}}};
+  // Key 7 is in both stores with different rows, so a lookup in the wrong directory shows.
+  const StoreContents tags_contents{"tags", {21}, {{7, bitmap({0})}}};
+  add_store(written, body_contents);
+  add_store(written, tags_contents);
   write_gin_file(written, dir.file("gin.bin"));
   const std::string before = read_bytes(dir.file("gin.bin"));
 
@@ -149,12 +210,13 @@
   EXPECT_EQ(body.row_count(), 3u);
   EXPECT_EQ(body.row_id(2), 13u);
   EXPECT_FALSE(body.row_id(3));
-  EXPECT_EQ(body.postings_of_key(100), bitmap({0, 2}));
-  EXPECT_EQ(body.postings_of_key(7), bitmap({1}));
+  expect_store(body, body_contents);
+  expect_store(*db.indexes().gin("tags"), tags_contents);
   EXPECT_FALSE(body.postings_of_key(8));
+  EXPECT_TRUE(body.postings.empty());  // a lookup hands out a copy and keeps nothing in the store
 
   // While a store is mapped, writing leaves gin.bin as it is.
-  add_store(db, "other", {1}, {{1, bitmap({0})}});
+  add_store(db, {"other", {1}, {{1, bitmap({0})}}});
   // The added "other" store would change the bytes if this write went through.
   write_gin_file(db, dir.file("gin.bin"));
   EXPECT_EQ(read_bytes(dir.file("gin.bin")), before);
@@ -163,37 +225,70 @@
 TEST(GinFile, OtherVersionsForeignAndMissingFilesDoNotLoad) {
   TempDir dir;
   Database written;
-  add_store(written, "body", {1}, {{1, bitmap({0})}});
+  const StoreContents contents{"body", {1}, {{1, bitmap({0})}}};
+  add_store(written, contents);
   write_gin_file(written, dir.file("gin.bin"));
   const std::string clean = read_bytes(dir.file("gin.bin"));
+  // The clean file loads, so each refusal of a patched copy below comes from the patched bytes.
+  expect_both_paths_load(dir.file("gin.bin"), dir, {contents});
   for (std::uint32_t version : {2u, 4u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     // The version follows the 12-byte header, the 2-byte name length and the 4 bytes of "body", at
     // offset 18. The layout writes 3 there, and each turn patches a fresh copy of the clean bytes.
     write_bytes(dir.file("gin.bin"), std::string(clean).replace(12 + 2 + 4, 4, le32(version)));
-    Database db;
-    EXPECT_FALSE(load_gin_file(db, dir.file("gin.bin"))) << version;
-    open_topology(db, dir);
-    EXPECT_FALSE(load_gin_file(db, dir.file("gin.bin"))) << version;
-    EXPECT_EQ(db.indexes().gin_count(), 0u);
-  }
+    expect_both_paths_refuse(dir.file("gin.bin"), dir);
+  }
+  // A foreign magic, before a sound store and before none.
+  write_bytes(dir.file("gin.bin"), std::string(clean).replace(0, 8, "VRGIN002"));
+  expect_both_paths_refuse(dir.file("gin.bin"), dir);
   write_bytes(dir.file("gin.bin"), std::string("VRGIN002") + le32(0));
-  Database db;
-  EXPECT_FALSE(load_gin_file(db, dir.file("gin.bin")));
-  EXPECT_FALSE(load_gin_file(db, dir.file("absent.bin")));
+  expect_both_paths_refuse(dir.file("gin.bin"), dir);
+  expect_both_paths_refuse(dir.file("absent.bin"), dir);
 }
 
 TEST(GinFile, DamagedMappedEntriesReadAsAbsent) {
   TempDir dir;
   Database written;
-  add_store(written, "b", {1, 2}, {{3, bitmap({0})}, {4, bitmap({1})}});
-  write_gin_file(written, dir.file("gin.bin"));
-  std::string bytes = read_bytes(dir.file("gin.bin"));
+  const StoreContents contents{"b", {1, 2}, {{3, bitmap({0})}, {4, bitmap({1})}}};
+  add_store(written, contents);
+  write_gin_file(written, dir.file("gin.bin"));
+  const std::string clean = read_bytes(dir.file("gin.bin"));
+  expect_both_paths_load(dir.file("gin.bin"), dir, {contents});
   // Offset 47, past the header, name length, "b", version, row count, two row ids and posting
   // count. Each directory entry is 16 bytes: key (4), offset (8), length (4). Key 3's entry is
   // thus at 47 and key 4's at 63.
   const std::size_t directory = 12 + 2 + 1 + 4 + 8 + 16 + 4;
-  bytes.replace(directory + 16 + 4, 8, le64(1000));  // key 4's bitmap starts past the blob area
-  bytes.replace(directory + 12, 4, le32(3));         // key 3's bitmap is cut short
+  // The blob area follows the two entries and its own 8-byte length; key 3's bitmap comes first.
+  const std::size_t blobs = directory + 2 * 16 + 8;
+  struct Damage {
+    std::string what;
+    std::size_t pos;
+    std::string bytes;
+    std::uint32_t lost;    // the key whose bitmap can no longer be read
+    std::uint32_t intact;  // the other key, which must still answer
+  };
+  const std::vector<Damage> damages = {
+      {"key 4's bitmap starts past the blob area", directory + 16 + 4, le64(1000), 4, 3},
+      {"key 3's bitmap is cut short", directory + 12, le32(3), 3, 4},
+      {"key 3's bitmap has a foreign cookie", blobs, le32(0), 3, 4},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    write_bytes(dir.file("gin.bin"), std::string(clean).replace(damage.pos, damage.bytes.size(), damage.bytes));
+    Database mapping;
+    open_topology(mapping, dir);
+    ASSERT_TRUE(load_gin_file(mapping, dir.file("gin.bin")));
+    const GinStore& store = *mapping.indexes().gin("b");
+    EXPECT_FALSE(store.postings_of_key(damage.lost));
+    // Key 3 selects row 0 and key 4 row 1.
+    EXPECT_EQ(store.postings_of_key(damage.intact), bitmap({damage.intact - 3}));
+    Database refusing;
+    EXPECT_FALSE(load_gin_file(refusing, dir.file("gin.bin")));
+    EXPECT_EQ(refusing.indexes().gin_count(), 0u);
+  }
+  // All of them in one file.
+  std::string bytes = clean;
+  for (const Damage& damage : damages) bytes.replace(damage.pos, damage.bytes.size(), damage.bytes);
   write_bytes(dir.file("gin.bin"), bytes);
   Database db;
   open_topology(db, dir);
@@ -207,14 +302,18 @@
 }
 
 // Every truncation and every overwritten byte, on both paths: a result or false, never a fault.
+// On the reading path a truncated file is always refused.
 TEST(GinFile, NoTruncationOrCorruptByteMakesTheLoadFault) {
   TempDir dir;
   Database written;
-  add_store(written, "body", {11, 12}, {{1, bitmap({0, 1})}, {2, bitmap({1, 5000})}});
-  add_store(written, "x", {3}, {{9, bitmap({0})}});
+  const StoreContents body_contents{"body", {11, 12}, {{1, bitmap({0, 1})}, {2, bitmap({1, 5000})}}};
+  const StoreContents x_contents{"x", {3}, {{9, bitmap({0})}}};
+  add_store(written, body_contents);
+  add_store(written, x_contents);
   write_gin_file(written, dir.file("gin.bin"));
   const std::string clean = read_bytes(dir.file("gin.bin"));
   TempDir topology_dir;
+  expect_both_paths_load(dir.file("gin.bin"), topology_dir, {body_contents, x_contents});
   int serial = 0;
   // Loads the bytes on both paths. A refused load must leave no store; after an accepted one the
   // lookups run too, since on the mapped path they are what reaches the posting bytes. Their
@@ -229,6 +328,9 @@
         EXPECT_EQ(db.indexes().gin_count(), 0u);
         continue;
       }
+      // Both stores have postings, so the file ends in a bitmap, and the reading path, which
+      // decodes every bitmap, cannot do without its last byte.
+      EXPECT_TRUE(mapped || bytes.size() == clean.size()) << "loaded from " << bytes.size() << " bytes";
       db.indexes().for_each_gin([](const std::string&, const GinStore& store) {
         for (std::uint32_t key : {1u, 2u, 9u}) store.postings_of_key(key);
         for (std::uint64_t row = 0; row < store.row_count(); ++row) store.row_id(row);
